The download benchmark measures TBinaryClient with a single buffer size, 4001 bytes, so it cannot show how throughput depends on the read buffer or help anyone choose a size. Let the user list read buffer sizes in bytes after the number of runs. Measure them all against curl in the same session, over HTTP and HTTPS. Print one result line per size, naming the size, and when several are compared, say which was fastest and which smaller one is nearly as good. Without sizes, keep measuring 4001 bytes. Refuse an unusable size with a message before any fetch.

The benchmark answers one question today: how fast TBinaryClient moves a large body compared with curl when its buffers are 4001 bytes. That number is written three times in fetchOnce, as ReadBufferSize, as WriteBufferSize and as the length of the local array buf. Trying another size means changing the source and rebuilding, and the figures then come from separate sessions in which the machine may have behaved differently.

The size matters because TBufferedClientBase makes ReadBufferSize a public setting with a default of 1024, so whoever uses the client has to pick a value. A small buffer means more callbacks and more receive calls for the same body, while a large one costs memory for each connection. The benchmark is the natural place to weigh these against each other, and compare already has the right idea of interleaving the contestants so that they share the same conditions.

I take the sizes from the command line, after the number of runs. The first argument keeps its meaning, so an invocation with no argument or only a run count still measures 4001 bytes. Today an invocation such as 5 1024 4001 65536 is accepted, but main reads only the 5 and the other three values have no effect. Under the new lines the same arguments give three sizes, and each protocol gets fifteen TBinaryClient fetches and five curl fetches.

Only the read buffer varies. The write buffer carries nothing but a short GET request that fits easily in 4001 bytes, so its size has no bearing on download speed. If it followed the read size, a very small value could leave too little room for the WriteBlock call that sends the request, and the fetch would fail for a reason unrelated to the measurement. I therefore leave WriteBufferSize at 4001.

The block that take reads into has to follow the read buffer's size. The present comment explains that the equal sizes let one ReadBuf call empty the whole read buffer. If buf stayed at 4001 bytes while the read buffer grew to 65536, emptying it would take seventeen calls, and the result would mix the cost of the larger buffer with the cost of extra copying steps. I pass the block into fetchOnce and derive ReadBufferSize from its length, so the two cannot drift apart.

Passing the block in also keeps its allocation out of the timed section. The present array is on the stack and costs practically nothing to set up, whereas a vector created inside fetchOnce would be allocated and zero-filled between t0 and t1. For a buffer of several megabytes that would count against the large sizes. Each size instead gets a Series that owns its block and its rates, built once before the first run. The client's own read buffer is probably still allocated during the fetch, but that is a genuine cost of choosing that size.

Within a run, every size is fetched once and then curl is fetched once. A curl fetch for every size would give each its own neighbour, but it would also make curl's share of the session grow with the list, and the ratios would then rest on different reference medians. One curl series shared by all sizes makes the ratios directly comparable with each other. With a single size the order is exactly what it is now: TBinaryClient first, then curl.

A fixed order among the sizes would carry a bias, because after the first run the first one would always follow a curl process and the last would always follow another TBinaryClient fetch. I rotate the starting position by the run index. With three sizes, run 0 takes them as listed, run 1 starts with the second, and run 2 starts with the third. As long as there are at least as many runs as sizes, each size takes the first position at least once.

The arguments need checking, since the number now decides how memory is allocated and how the loop in take behaves. A size of 0 would give a read buffer that can hold nothing, so the fetch could not make progress. At the other end, ReadBuf reports its count as an int, and an enormous value would only exhaust memory. I accept 1 byte to 16 MiB, which is 16777216 bytes. An argument such as 4k or 0 prints a message naming it, and main returns 1 before the work directory or the 100 MB file is made.

Very small sizes stay allowed, although a one-byte buffer will be slow over a body of this length. That is an honest result of the chosen size, and I see no reason to pick a higher minimum on the user's behalf. A size given twice is measured once, because a second copy would only lengthen the session and repeat a line with slightly different noise.

The result line now names its buffer size even when there is only one. The rest of it, with the two medians, the number of runs and the ratio, keeps its wording. The short fetch warning names the size as well, since with several sizes in play a bare byte count does not say which fetch fell short. A script that matches the beginning of the present line exactly would need to allow for the added words.

When more than one size is compared, a closing line for each protocol names the fastest size and the smallest one whose median is within 5 percent of it. The second figure is the useful one for choosing a setting, because the fastest size often wins by less than the noise. Suppose the medians are 180 MB/s for 1024 bytes, 200 for 4001 and 204 for 65536. The threshold is 204 times 0.95, which is 193.8, so the line reports 65536 as the fastest and 4001 as the smallest that is close enough.

Zero runs need a little care. A non-numeric first argument gives 0 runs today, and both medians are then 0, because bench::Median returns 0 for an empty list. The result lines still appear in that case as they do now, one per size. The closing line would name a winner from no measurements at all, so I print it only when runs is greater than 0. The failure path is unchanged: a refused TLS handshake still prints its reason and ends the comparison at once.

A check of the change should run once without arguments and confirm one line per protocol for 4001 bytes and no closing line. A second run with sizes below and above 4001 should give one line per size in the order given, the same curl median on all the lines of one protocol, and no short fetch warning. The HTTPS part deserves particular attention with a buffer larger than a TLS record, since the socket's handling of decrypted data in a large buffer still has to be checked. The arguments 0, 4k and 16777217 should each be refused, while 16777216 should be accepted.

@@ -1,6 +1,8 @@
-// Fetches a 100 MB body from a local server through TBinaryClient with 4001-byte buffers,
-// and the same body with curl, alternately in the same run, over plain HTTP and then over
-// HTTPS, and prints the medians and their ratios. The TLS server's certificate comes from a
+// Fetches a 100 MB body from a local server through TBinaryClient with one or more read
+// buffer sizes, and the same body with curl, in turn in the same run, over plain HTTP and
+// then over HTTPS, and prints the medians and their ratios. Arguments: the number of runs
+// (default 5), then the read buffer sizes in bytes (default 4001 alone).
+// The TLS server's certificate comes from a
 // throw-away authority made with the openssl command, trusted by both clients through
 // their extra CA file.
 #include "bench_support.h"
@@ -20,23 +22,50 @@
     std::string Failure;
 };
 
-// TLS when CaFile is not empty.
-Result fetchOnce(int port, const std::string& caFile) {
-    // The client reads from and writes to the socket in 4001-byte buffers, the same size as buf
-    // below, so each ReadBuf call in take can empty the whole read buffer at once.
+// One read buffer size under test: the block its fetches read into, as large as the client's
+// read buffer, and the rate of each fetch.
+struct Series {
+    explicit Series(uint32_t bufferSize) : Buf(bufferSize) {}
+    uint32_t BufferSize() const { return static_cast<uint32_t>(Buf.size()); }
+
+    std::vector<char> Buf;
+    std::vector<double> Rates;
+};
+
+// Takes the read buffer sizes from the arguments after the number of runs: 4001 when there are
+// none, and a repeated size only once. Returns false, with a message, at the first argument
+// that is not a number of bytes from 1 to 16 MiB.
+bool parseBufferSizes(int argc, char** argv, std::vector<uint32_t>& sizes) {
+    const uint32_t largest = 16u << 20;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const uint32_t n = QString(argv[i]).toUInt(&ok);
+        if (!ok || n < 1 || n > largest) {
+            std::fprintf(stderr, "not a buffer size from 1 to %u bytes: %s\n", largest, argv[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes.push_back(4001);
+    return true;
+}
+
+// TLS when CaFile is not empty. The size of buf is also the client's read buffer size.
+Result fetchOnce(int port, const std::string& caFile, std::vector<char>& buf) {
+    // With both sizes equal, each ReadBuf call in take can empty the whole read buffer at once.
+    // The write buffer only carries the short request, so its size does not vary.
     net::TBinaryClient c;
-    c.ReadBufferSize = 4001;
+    c.ReadBufferSize = static_cast<uint32_t>(buf.size());
     c.WriteBufferSize = 4001;
     Result r;
     // Set either by a failed connection or by the disconnect, and it ends the event loop below;
     // Bytes counts every byte received, headers included.
     bool done = false;
-    char buf[4001];
     // Drains whatever the socket holds until ReadBuf returns 0 or less; it runs each time the read
     // buffer fills, and once more on disconnect so the last partial buffer is counted too.
     auto take = [&](net::TBufferedSocketBase* s) {
         int n;
-        while ((n = s->ReadBuf(buf, sizeof buf)) > 0)
+        while ((n = s->ReadBuf(buf.data(), static_cast<uint32_t>(buf.size()))) > 0)
             r.Bytes += n;
     };
     c.OnConnect = [&](net::TSockCtrl*, net::TSocketBase* s) {
@@ -112,24 +141,51 @@
     return port;
 }
 
-// Alternate fetches by TBinaryClient and curl; prints both medians and their ratio.
-bool compare(const char* name, int port, const std::string& caFile, int64_t size, int runs) {
-    std::vector<double> ours, theirs;
+// Names the read buffer size with the highest median rate, and the smallest size whose median
+// is within 5 percent of that: a larger buffer than this one gains little.
+void printBestSizes(const char* name, const std::vector<Series>& all) {
+    const Series* fastest = &all.front();
+    for (const Series& s : all)
+        if (bench::Median(s.Rates) > bench::Median(fastest->Rates)) fastest = &s;
+    const double enough = bench::Median(fastest->Rates) * 0.95;
+    const Series* smallest = fastest;
+    for (const Series& s : all)
+        if (s.BufferSize() < smallest->BufferSize() && bench::Median(s.Rates) >= enough) smallest = &s;
+    std::printf("%s: fastest read buffer %u bytes, smallest within 5%% of it %u bytes\n", name,
+                fastest->BufferSize(), smallest->BufferSize());
+}
+
+// Fetches by TBinaryClient with each read buffer size and by curl, in turn; prints for each
+// size both medians and their ratio.
+bool compare(const char* name, int port, const std::string& caFile, int64_t size, int runs,
+             const std::vector<uint32_t>& bufferSizes) {
+    // The blocks are allocated here, outside the timed fetches.
+    std::vector<Series> ours;
+    for (uint32_t n : bufferSizes)
+        ours.emplace_back(n);
+    std::vector<double> theirs;
     const QString scheme = caFile.empty() ? "http" : "https";
-    // Each run fetches with TBinaryClient and then with curl, so both see the same server and
-    // machine state in turn.
+    // Each run fetches with TBinaryClient once per size and then once with curl, so all see the
+    // same server and machine state in turn. Each run starts one size further on, so that no
+    // size always comes straight after curl.
     for (int i = 0; i < runs; ++i) {
-        const double t0 = bench::Now();
-        const Result got = fetchOnce(port, caFile);
-        const double t1 = bench::Now();
-        if (!got.Failure.empty()) {
-            std::fprintf(stderr, "refused: %s\n", got.Failure.c_str());
-            return false;
+        for (size_t k = 0; k < ours.size(); ++k) {
+            Series& s = ours[(static_cast<size_t>(i) + k) % ours.size()];
+            const double t0 = bench::Now();
+            const Result got = fetchOnce(port, caFile, s.Buf);
+            const double t1 = bench::Now();
+            if (!got.Failure.empty()) {
+                std::fprintf(stderr, "refused: %s\n", got.Failure.c_str());
+                return false;
+            }
+            if (got.Bytes < size)
+                std::fprintf(stderr, "short fetch with a %u-byte read buffer: %lld\n", s.BufferSize(),
+                             static_cast<long long>(got.Bytes));
+            // Rates are in units of 1 000 000 bytes per second, always computed from the expected
+            // size even after a short fetch; for example, 104857600 bytes in 0.5 s gives about
+            // 209.7 MB/s.
+            s.Rates.push_back(static_cast<double>(size) / (t1 - t0) / 1e6);
         }
-        if (got.Bytes < size) std::fprintf(stderr, "short fetch: %lld\n", static_cast<long long>(got.Bytes));
-        // Rates are in units of 1 000 000 bytes per second, always computed from the expected size
-        // even after a short fetch; for example, 104857600 bytes in 0.5 s gives about 209.7 MB/s.
-        ours.push_back(static_cast<double>(size) / (t1 - t0) / 1e6);
         QStringList args{"-s", "-o", "/dev/null", QString("%1://127.0.0.1:%2/big.bin").arg(scheme).arg(port)};
         if (!caFile.empty()) args << "--cacert" << QString::fromStdString(caFile);
         const double t2 = bench::Now();
@@ -140,10 +196,15 @@
         if (rc != 0) std::fprintf(stderr, "curl failed: %d\n", rc);
         theirs.push_back(static_cast<double>(size) / (t3 - t2) / 1e6);
     }
-    const double a = bench::Median(ours), b = bench::Median(theirs);
-    // A ratio above 1 means TBinaryClient moved the data faster than curl.
-    std::printf("%s: TBinaryClient median %.1f MB/s, curl median %.1f MB/s over %d runs; ratio %.2f\n", name, a, b,
-                runs, a / b);
+    const double b = bench::Median(theirs);
+    for (const Series& s : ours) {
+        const double a = bench::Median(s.Rates);
+        // A ratio above 1 means TBinaryClient moved the data faster than curl.
+        std::printf("%s, %u-byte read buffer: TBinaryClient median %.1f MB/s, curl median %.1f MB/s over %d runs; "
+                    "ratio %.2f\n",
+                    name, s.BufferSize(), a, b, runs, a / b);
+    }
+    if (ours.size() > 1 && runs > 0) printBestSizes(name, ours);
     return true;
 }
 
@@ -155,6 +216,8 @@
         std::fprintf(stderr, "needs curl and openssl (bench/setup-peers, scripts/bootstrap)\n");
         return 1;
     }
+    std::vector<uint32_t> bufferSizes;
+    if (!parseBufferSizes(argc, argv, bufferSizes)) return 1;
     const std::string dir = "/tmp/webling-bench-http";
     const QString d = QString::fromStdString(dir);
     QProcess::execute("mkdir", {"-p", d});
@@ -170,7 +233,7 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     QProcess plain;
     const int plainPort = startServer(plain, "http_server.py", {d});
-    if (plainPort <= 0 || !compare("HTTP", plainPort, "", size, runs)) return 1;
+    if (plainPort <= 0 || !compare("HTTP", plainPort, "", size, runs, bufferSizes)) return 1;
     // The plain server is stopped before the certificates are made and the TLS server starts.
     plain.terminate();
     plain.waitForFinished(3000);
@@ -181,7 +244,9 @@
     QProcess tls;
     const int tlsPort = startServer(tls, "tls_server.py", {d, d + "/server.pem", d + "/server.key"});
     // A non-empty CA file is what switches both fetchOnce and curl to HTTPS.
-    if (tlsPort <= 0 || !compare("HTTPS (goal: ratio at least 0.80)", tlsPort, dir + "/ca.pem", size, runs)) return 1;
+    if (tlsPort <= 0 ||
+        !compare("HTTPS (goal: ratio at least 0.80)", tlsPort, dir + "/ca.pem", size, runs, bufferSizes))
+        return 1;
     tls.terminate();
     tls.waitForFinished(3000);
     return 0;
